The virtual sound output implements the rule for immediate and deferred 3D settings twice: once for a buffer's 3D parameters and once for the listener's. The commit then spells out the step that puts waiting settings into effect separately for each of the two. The copies have to agree on a subtle point, namely that an immediate change also overrides the same value among the settings still waiting. Please have that rule stated in one place that serves both buffers and the listener, so the two cannot drift apart. Results, result codes and the commit count must stay exactly as they are.

The buffer's `change3D` and the listener's `change` contain the same algorithm under different names. Both check `apply` and take the mutex. For `kApplyDeferred` they then copy the values in effect into a pending set if nothing is waiting yet, mark it as waiting, and run the change on that pending set. Otherwise they run the change on the values in effect, and run it a second time on the pending set if one is waiting.

The bookkeeping is duplicated as well. A buffer record has `hasPending3D` and `pending3D`, while the shared state has `hasPendingListener` and `pendingListener`. `commitDeferredSettings` handles each pair with its own statements: a loop with a `continue` for the buffers, and a conditional assignment followed by an unconditional reset of the flag for the listener. The effect is the same, but the different shapes mean a reader has to check that it is.

This matters because one step of the rule is easy to lose. The pending set is a complete copy of the parameters, not a list of individual changes. If an immediate change touched only the values in effect, the next commit would overwrite it with the older value from the copy. The second call on the pending set prevents that, and today nothing at either call site explains it. Someone who tidies one copy could drop the step there and leave the other correct.

A concrete sequence shows it. Take a listener with position x 0 and velocity x 0. A deferred position with x 5 copies the values in effect, so the pending set holds position 5 and velocity 0. An immediate velocity with x 20 then makes the velocity in effect 20 and also sets the pending velocity to 20. The commit gives position 5 and velocity 20. Without the second call it would give position 5 and velocity 0, undoing a setting that had already been applied. The present lines and the new ones both give 5 and 20.

The same field set both ways is the other useful case. If a buffer's position gets a deferred x of 5 and then an immediate x of 7, the position in effect becomes 7 at once and the pending one becomes 7 too, so the commit leaves 7. In the opposite order, the immediate 7 takes effect first, the deferred 5 waits on a copy of it, and the commit gives 5. Both orders keep these results, because the shared code makes the same calls in the same sequence.

I want a small class template over the parameter type, `VirtualDeferredSettings`, that owns the waiting flag and the pending copy and offers two operations, `change` and `commit`. A template fits because `Sound3DParameters` and `SoundListenerParameters` are unrelated structs, and the rule needs nothing from them except that they can be copied. The call sites already pass the change as a callable, so that part carries over directly.

I considered letting the class own the values in effect too, which would make its calls shorter. The buffer's values, however, are in `state.parameters3D`, part of the `VirtualBufferState` that tests read through `buffers()`, and `listener()` returns a reference to the listener's parameters. Moving either would disturb what tests depend on or require keeping a second copy in step. Passing the applied parameters by reference leaves them where they are, and the class holds only what is waiting.

The check of `apply` stays in the two callers. In `change3D` it comes before the `has3D()` test, so an `apply` of 7 on a buffer without 3D control answers `kInvalidArg`, not `kSoundInvalidCall`. If the shared `change` did the validation, it would run after `has3D()` and that answer would flip. It is simpler to let `change` return nothing, say in its comment that the value has already been checked, and leave both the order of checks and the final `kOk` in the callers.

Locking does not change either. Both callers take the mutex before they touch any parameters, and the commit holds it across the buffers and the listener together, which is what makes the settings take effect as one. The new class must therefore not lock anything itself, since `std::mutex` is not recursive and a second lock on the same thread would be an error. I note that requirement in the comment on the class.

In `commit`, returning early when nothing is waiting covers both existing forms. For a buffer it matches the `continue`. For the listener, the present code resets `hasPendingListener` even when it is already false, which has no effect, so skipping it is equivalent. The commit counter is still incremented once per call, whether or not anything was waiting, because that line stays in `commitDeferredSettings`.

The pending copy keeps its old contents after a commit, as it does now. That is harmless, because the next deferred change finds the flag false and copies the values in effect again before running. So a deferred change after a commit starts from the current parameters and not from the previous batch. The flag and the copy become private members, so code outside the class can no longer set one without the other.

Since no behaviour changes, the existing sound tests should pass untouched. If I were to pin the rule down further, I would test the listener and a `Ctrl3D` buffer with the same three sequences: a deferred change followed by an immediate change of another field, a deferred change followed by an immediate change of the same field, and a second deferred change after a commit. Each should check the values in effect before and after the commit. A check that an invalid `apply` on a buffer without 3D control answers `kInvalidArg` would guard the order of the tests in `change3D`.

@@ -106,6 +106,41 @@
 
 }  // namespace
 
+// The 3D settings waiting for a commit, of one buffer or of the listener. The values in effect
+// stay with their owner, where tests read them, and are passed in. Callers hold the output's
+// mutex.
+template <typename Parameters>
+class VirtualDeferredSettings {
+ public:
+  // Makes one change to the settings: with kApplyDeferred it waits for commit, otherwise it
+  // takes effect at once. The caller has checked apply already.
+  template <typename Change>
+  void change(Parameters& applied, std::uint32_t apply, Change changeParameters) {
+    if (apply == kApplyDeferred) {
+      // The first change to wait starts from the values in effect; later ones add to it.
+      if (!waiting_) pending_ = applied;
+      waiting_ = true;
+      changeParameters(pending_);
+      return;
+    }
+    changeParameters(applied);
+    // The waiting settings are a whole copy: without this the commit would bring back the
+    // value that this change has just replaced.
+    if (waiting_) changeParameters(pending_);
+  }
+
+  // Puts the waiting settings, if there are any, into effect.
+  void commit(Parameters& applied) {
+    if (!waiting_) return;
+    applied = pending_;
+    waiting_ = false;
+  }
+
+ private:
+  bool waiting_ = false;
+  Parameters pending_;
+};
+
 struct VirtualOutstandingLock {
   std::uint8_t* region1;
   std::uint32_t bytes1;
@@ -119,8 +154,7 @@
   std::shared_ptr<std::vector<std::uint8_t>> memory;  // null for the primary buffer
   double frameCarry = 0;                              // part of a frame not yet played
   std::vector<VirtualOutstandingLock> locks;
-  bool hasPending3D = false;
-  Sound3DParameters pending3D;
+  VirtualDeferredSettings<Sound3DParameters> deferred3D;  // waiting to enter state.parameters3D
 
   bool primary() const { return (state.desc.flags & SoundBufferFlag::PrimaryBuffer) != 0; }
   bool has(std::uint32_t flag) const { return (state.desc.flags & flag) != 0; }
@@ -135,8 +169,7 @@
   std::uint32_t cooperativeLevel = 0;
   std::vector<VirtualBufferRecord*> live;  // creation order
   SoundListenerParameters listener;
-  bool hasPendingListener = false;
-  SoundListenerParameters pendingListener;
+  VirtualDeferredSettings<SoundListenerParameters> deferredListener;  // waiting to enter listener
   int commits = 0;
 
   void appendPlayed(VirtualBufferRecord& r, const std::uint8_t* bytes, std::size_t count);
@@ -348,15 +381,7 @@
     if (!validApply(apply)) return kInvalidArg;
     std::lock_guard lock(shared_->mutex);
     if (!has3D()) return kSoundInvalidCall;
-    VirtualBufferRecord& r = *record_;
-    if (apply == kApplyDeferred) {
-      if (!r.hasPending3D) r.pending3D = r.state.parameters3D;
-      r.hasPending3D = true;
-      change(r.pending3D);
-      return kOk;
-    }
-    change(r.state.parameters3D);
-    if (r.hasPending3D) change(r.pending3D);
+    record_->deferred3D.change(record_->state.parameters3D, apply, change);
     return kOk;
   }
 
@@ -436,13 +461,8 @@
 
   HResult commitDeferredSettings() override {
     std::lock_guard lock(shared_->mutex);
-    for (VirtualBufferRecord* r : shared_->live) {
-      if (!r->hasPending3D) continue;
-      r->state.parameters3D = r->pending3D;
-      r->hasPending3D = false;
-    }
-    if (shared_->hasPendingListener) shared_->listener = shared_->pendingListener;
-    shared_->hasPendingListener = false;
+    for (VirtualBufferRecord* r : shared_->live) r->deferred3D.commit(r->state.parameters3D);
+    shared_->deferredListener.commit(shared_->listener);
     ++shared_->commits;
     return kOk;
   }
@@ -452,15 +472,7 @@
   HResult change(std::uint32_t apply, Change changeParameters) {
     if (!validApply(apply)) return kInvalidArg;
     std::lock_guard lock(shared_->mutex);
-    auto& s = *shared_;
-    if (apply == kApplyDeferred) {
-      if (!s.hasPendingListener) s.pendingListener = s.listener;
-      s.hasPendingListener = true;
-      changeParameters(s.pendingListener);
-      return kOk;
-    }
-    changeParameters(s.listener);
-    if (s.hasPendingListener) changeParameters(s.pendingListener);
+    shared_->deferredListener.change(shared_->listener, apply, changeParameters);
     return kOk;
   }
 
